The interface colour animation tests always use the smallest scene: the pulse has one child image, the easing runs with a single sprite, and dimming has one image per tag. A version that touched only the first image it found, or that spilled onto unrelated images, would still pass. The tests should pin down which images each animation reaches and which it leaves alone. Setting a tagged group straight to a chosen opacity, including what happens to an image that is not white beforehand, should be covered too. All current checks must stay.

The three components here are documented by how far they reach. ColorLerp pulses every sprite on and below its object, ColorLerp2 eases its own sprite, and ChangeColor works on whole groups of images picked by tag. The tests check the values well but hardly check the reach, because every scene holds a single image wherever the contract speaks of several.

The pulse test shows this most clearly. Its only image sits on a direct child, and the check compares that image's alpha with pulse->Speed2 / 255.0f. At 1.5 seconds Speed2 is near 175, so the child should be at about 0.686, and at 0.5 seconds it should be at about 0.392. An implementation that skipped the object's own image, or that stopped at direct children, would give the child exactly those numbers and pass. I therefore put an image on the pulse object, one on its child and one on a grandchild, and hold all three to the same ratio with the existing tolerance of 1e-6f.

The other side of "on and below" is what lies above. I hang the pulse object under a parent that has its own Image and expect that image to stay Color::White() at both sampled times. A parent is a better outsider than an unrelated root object, because a mistaken walk up the hierarchy, or a search from the root, would reach it. Since the scene now has several images, the alpha check names the object it failed on.

For ColorLerp2 the easing itself is already pinned: red goes to 0.1 after one started frame and alpha to 0.19 after two. What is missing is a bystander. I add a child image that starts white, and a second sprite that starts at Color(0, 0, 0, 0) and carries a ColorLerp2 of its own that nobody starts. After the last frame the child must still be white and the waiting sprite still clear. The waiting sprite's colorEnd is white by default, so if it ran by mistake it would move away from clear at once, to 0.1 after one frame, and the check would catch it.

That child image proves less than the waiting sprite. The easing target is white and the child is already white, so an easing that wrongly applied a tenth of the way to white on the child would leave it unchanged. To make the check mean something, the child has to start at a colour other than the target. I give it Color::Red(), which would drift towards white if it were touched, and expect red at the end.

In the ChangeColor test each tag has exactly one image, so "the images of one tag" is never tested as a plural. With two images per tag, dimming "Color" must give 0.5 on both of its images and 1.0 on the other six, and restoring must return both to white. Today only one image per tag is compared, so an operation that handled just the first match would pass. I also add an image on an object whose tag is left at its default, and check after every dim that it is still white.

SetTagged is public and static, and its contract says that every interface image on a matching object becomes white at the given opacity. The existing loop goes through the named operations and its images all start white, so the whitening never shows there. A separate test suits this better than more branches in the loop. Two red images tagged "Marked" are set to 0.25f and must equal Color(1, 1, 1, 0.25f), while a red image without that tag must stay red. A value of 0.25 differs from both 0.5 and 1, so it shows that the alpha argument is really used, and it is exact in float, so plain equality is safe.

I considered checking the pulse halfway between its two opacities as well, or its colour channels. Neither is stated clearly enough to rely on: a midpoint check assumes a linear mapping from the sine, and nothing says whether the pulse keeps an image's red, green and blue. I also leave inactive images out, because their treatment is probably an implementation detail.

Everything new uses types and calls that the tests already include, so no new header is needed. The existing expectations keep their values and tolerances, and the ones that compared a single image now run over each image of the group.

@@ -12,12 +12,17 @@
 namespace sw {
 namespace {
 
-// The pulse runs from 100/255 at sin = 1 to 175/255 at sin = -1.
+// The pulse runs from 100/255 at sin = 1 to 175/255 at sin = -1, on the object's own image and
+// on those below it; the image above keeps its colour.
 TEST(ColorLerp, PulsesBetweenItsTwoOpacities) {
     test::Harness h(0.01f);
-    GameObject* go = GameObject::Create("Pulse");
+    auto* above = GameObject::Create("Above")->AddComponent<Image>();
+    GameObject* go = GameObject::Create("Pulse", &above->gameObject->transform);
     auto* pulse = go->AddComponent<ColorLerp>();
-    auto* img = GameObject::Create("Child", &go->transform)->AddComponent<Image>();
+    GameObject* child = GameObject::Create("Child", &go->transform);
+    GameObject* grandchild = GameObject::Create("Grandchild", &child->transform);
+    Image* pulsed[] = {go->AddComponent<Image>(), child->AddComponent<Image>(),
+                       grandchild->AddComponent<Image>()};
     pulse->Adjust = 3.14159265f;  // half a turn a second
     h.Frames(1);
     struct Case {
@@ -27,7 +32,9 @@
     for (Case c : {Case{0.5, 100}, Case{1.5, 175}}) {
         while (Time::time + 0.005 < c.at) h.Frames(1);
         EXPECT_NEAR(pulse->Speed2, c.alpha, 1) << c.at;
-        EXPECT_NEAR(img->color.a, pulse->Speed2 / 255.0f, 1e-6f);
+        for (Image* img : pulsed)
+            EXPECT_NEAR(img->color.a, pulse->Speed2 / 255.0f, 1e-6f) << img->gameObject->name;
+        EXPECT_EQ(above->color, Color::White());
     }
 }
 
@@ -37,6 +44,12 @@
     img->color = Color(0, 0, 0, 0);
     auto* ease = img->gameObject->AddComponent<ColorLerp2>();
     ease->colorEnd = Color(1, 1, 1, 1);
+    // Neither an image below the sprite nor a sprite whose own easing is not started follows.
+    auto* child = GameObject::Create("Child", &img->gameObject->transform)->AddComponent<Image>();
+    child->color = Color::Red();
+    auto* waiting = GameObject::Create("Waiting")->AddComponent<Image>();
+    waiting->color = Color(0, 0, 0, 0);
+    waiting->gameObject->AddComponent<ColorLerp2>();
     h.Frames(2);
     EXPECT_EQ(img->color, Color(0, 0, 0, 0));
     ease->StartColor();
@@ -44,18 +57,23 @@
     EXPECT_NEAR(img->color.r, 0.1f, 1e-6f);
     h.Frames(1);
     EXPECT_NEAR(img->color.a, 0.19f, 1e-6f);
+    EXPECT_EQ(child->color, Color::Red());
+    EXPECT_EQ(waiting->color, Color(0, 0, 0, 0));
 }
 
 // Each operation dims (half opacity) or restores the images of one tag, and no other.
 TEST(ChangeColor, DimsAndRestoresOneTagAtATime) {
     test::Harness h;
     const char* tags[] = {"Color", "Material", "Animate", "AnimMaterial"};
-    Image* imgs[4];
+    Image* imgs[4][2];  // two images of each tag
     for (int i = 0; i < 4; ++i) {
-        GameObject* go = GameObject::Create(tags[i]);
-        go->tag = tags[i];
-        imgs[i] = go->AddComponent<Image>();
+        for (Image*& img : imgs[i]) {
+            GameObject* go = GameObject::Create(tags[i]);
+            go->tag = tags[i];
+            img = go->AddComponent<Image>();
+        }
     }
+    auto* untagged = GameObject::Create("Plain")->AddComponent<Image>();
     auto* change = GameObject::Create("Panels")->AddComponent<ChangeColor>();
     h.Frames(1);
     void (ChangeColor::*dim[])() = {&ChangeColor::DecreaseColor1, &ChangeColor::DecreaseColorMaterial,
@@ -65,10 +83,30 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(tags[i]);
         (change->*dim[i])();
-        for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(imgs[j]->color.a, j == i ? 0.5f : 1.0f) << tags[j];
+        for (int j = 0; j < 4; ++j)
+            for (Image* img : imgs[j]) EXPECT_FLOAT_EQ(img->color.a, j == i ? 0.5f : 1.0f) << tags[j];
+        EXPECT_EQ(untagged->color, Color::White());
         (change->*restore[i])();
-        EXPECT_EQ(imgs[i]->color, Color::White());
+        for (Image* img : imgs[i]) EXPECT_EQ(img->color, Color::White());
     }
+}
+
+// A tagged group takes the given opacity, and white replaces the colour its images had.
+TEST(ChangeColor, SetTaggedWhitensTheGroupAtTheGivenOpacity) {
+    test::Harness h;
+    Image* marked[2];
+    for (Image*& img : marked) {
+        GameObject* go = GameObject::Create("Marked");
+        go->tag = "Marked";
+        img = go->AddComponent<Image>();
+        img->color = Color::Red();
+    }
+    auto* other = GameObject::Create("Other")->AddComponent<Image>();
+    other->color = Color::Red();
+    h.Frames(1);
+    ChangeColor::SetTagged("Marked", 0.25f);
+    for (Image* img : marked) EXPECT_EQ(img->color, Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(other->color, Color::Red());
 }
 
 }  // namespace
